When this power-cut check finds a cut that loses the wrong things, it reports only the names of the files and properties that differ, not what they should hold or what they hold instead. There is also no way to repeat one cut: each run goes through all cuts of both boots.

Let the program accept a boot (`conversion` or `upgrade`) and the name of a cut as the report spells it. It should then replay just that cut and show the expected and the actual value of whatever is listed as lost. A run without arguments must check and report as it does today.

The check compares two `State` maps, one left by undisturbed boots and one left after a cut. `Losses` reduces that comparison to a string. For each name in either map it works out whether the two sides differ, and then it keeps the name alone. The values are at hand at that moment, through `seen.at(name)` and `wanted.at(name)`, but they are dropped as soon as the comparison is made.

That is enough to compare against a list, but it is little help in finding out why a list no longer holds. Suppose the undisturbed boots leave `first` with the value `a` and a cut leaves it with `b`. The present `Losses` returns `first`. It would return the same if the cut left no `first` at all, or an unexpected one. The cause is different in each of these cases, and somebody who investigates has to add print statements to tell them apart.

The second obstacle is `main`. It takes no arguments and runs both `RunCuts` calls in full. The loop in `RunCuts` calls `BootThrice` for every cut of every call that writes, including every byte count within a write. Anyone who is interested in one cut has to sit through all the others or change the loop temporarily.

The cut already has a good name for this purpose. The loop builds `before`, `after` or a byte count with `into`, followed by the name of the call, and puts that in front of the losses. This is the spelling a developer has in front of them when a comparison fails, so it should also be the spelling that selects a cut. A call index and a byte count would be easier to parse, but nobody could read them off the report.

I don't want to parse the name, though. A parser would be a second definition of the format, and it could drift away from the code that prints it. Instead I move the enumeration out of `RunCuts` into `AllCuts`, which returns each `Cut` together with its name and a flag that says whether it falls within a write. `RunCuts` walks that sequence for the full check. `Replay` walks the same sequence and picks the entries whose name equals the argument.

The enumeration has to stay exactly as it is, because the lists depend on its order and its wording. A call named `write first` with a count of 3 gives the `bytes` values -1, 0, 1, 2 and 3, and 0 is skipped because the count is positive. The names are therefore `before write first`, `1 into write first`, `2 into write first` and `after write first`. A call with a count of 0, such as an `open`, keeps -1 and 0, which become `before` and `after`. Both the present loop and `AllCuts` give these results.

For the values, I let `Losses` return a vector of `Loss`, each with the name and two `std::optional<std::string>` members. An optional is better than an empty string here, because an empty file is not the same as a missing one, and that is one of the distinctions a replay should make clear. `Names` then turns the vector into the text that `RunCuts` compares, including `nothing` for an empty vector.

The rules in `Losses` must survive this. A name that is present on both sides with different values counts, and gets ` wrong` appended if it starts with `switch.`. A name that is present on one side only counts unless it ends in `'s owner`. Comparing the two optionals covers equality first: two equal values are skipped, and a value never equals an absent one. With `first's owner` in `wanted` only, both versions report nothing for it, and with two different owners both report `first's owner`.

For the example from the start, the full run still sees `first`. A replay prints `first` as well, and below it `"a"` for the undisturbed boots and `"b"` after the cut. If the cut left no `first`, the second line reads `none`, without quotes. File contents can probably span several lines, so `Shown` writes a line feed as `\n` and keeps each value on one line of output.

A name need not be unique. The same file can in principle be opened for writing twice in one boot, and then two cuts are both called `after open` with the same file name. Picking the first would silently hide the other, so `Replay` runs every match and prints the number of the call with each. In the full report, such names could already occur twice, and that does not change.

A name that matches nothing should not look like a cut without losses. In that case `Replay` prints the calls of that boot with the cuts they allow, for example `before, 1 to 2 into and after write first` for the count of 3 above, and the program fails. The byte range appears only for a count above 1, since a write of a single byte has no cut within it. When a cut is found, the exit status is success whatever it loses, because a replay is for looking and does not consult the lists.

The arguments are checked before `EnterTestRoot`, so a mistyped boot fails at once with a short message on the standard error stream. Only an empty argument list leads to the full check; a single argument or an unknown boot is refused. Today `main` ignores whatever it is given, so a caller that passes stray arguments would notice this. The build probably runs the program without any, which is worth confirming.

`Replay` establishes its baseline as `RunCuts` does, with an undisturbed `BootThrice`, then `Prepare` and an undisturbed `Boot({})` to collect the calls. A replayed cut should then behave as it does in the full run, provided that `BootThrice` prepares the device afresh each time. `RunCuts` already relies on that, because it runs one cut after another on the same device.

The main thing to verify is that the run without arguments still passes against both lists with the same counts of cuts, since that exercises `AllCuts`, `Losses` and `Names` together. After that, a few replays by hand are useful: a cut from a list, whose names should agree with its list entry, a cut that loses nothing, and a misspelt one, which should print the calls and fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <android-base/strings.h>
 
@@ -16,6 +17,9 @@
 // Ends a boot before, within and after every call that writes, boots twice more on what is left,
 // and compares with what three undisturbed boots leave. Only what is listed may be lost, and only
 // there.
+//
+// Given a boot and one of its cuts as the report names it, such as: upgrade "after open first",
+// replays that cut alone and prints the values that it changes. The lists are not consulted then.
 
 using android::base::StartsWith;
 using watch::Call;
@@ -79,6 +83,12 @@
 
 constexpr ssize_t kBefore = -1;
 
+struct NamedCut {
+  Cut cut;
+  bool within;       // whether it falls within a write
+  std::string name;  // as in the lists, such as "21 into write first"
+};
+
 std::string ShortName(const std::string& path) {
   std::string name = fs::path(path).filename();
   for (const char* common : {"sim_switch_", "first_switch_", ".prop", "_prop", "_file"}) {
@@ -132,6 +142,22 @@
   service.loadPersistOverrideProperties(Apply);
   watch::SetObserver(nullptr);
   return cutter.calls;
+}
+
+// Returns the cuts before, within and after each of the calls, in this order.
+std::vector<NamedCut> AllCuts(const std::vector<WriteCall>& calls) {
+  std::vector<NamedCut> cuts;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [name, count] = calls[i];
+    for (ssize_t bytes = kBefore; bytes <= count; ++bytes) {
+      if (bytes == 0 && count > 0) continue;  // leaves what the cut before it leaves
+      const bool within = bytes != kBefore && bytes < count;
+      const std::string place =
+          within ? std::to_string(bytes) + " into" : bytes == kBefore ? "before" : "after";
+      cuts.push_back({{i + 1, bytes}, within, place + " " + name});
+    }
+  }
+  return cuts;
 }
 
 void Prepare(bool upgrades) {
@@ -180,19 +206,45 @@
   return state;
 }
 
-std::string Losses(const State& wanted, const State& seen) {
-  std::vector<std::string> losses;
+// What a cut changes. A value is null where the file or property is not there.
+struct Loss {
+  std::string name;  // as in the lists
+  std::optional<std::string> wanted;
+  std::optional<std::string> seen;
+};
+
+std::optional<std::string> ValueOf(const State& state, const std::string& name) {
+  const auto found = state.find(name);
+  if (found == state.end()) return std::nullopt;
+  return found->second;
+}
+
+std::vector<Loss> Losses(const State& wanted, const State& seen) {
+  std::vector<Loss> losses;
   State all = wanted;
   all.insert(seen.begin(), seen.end());
   for (const auto& [name, value] : all) {
-    const bool everywhere = wanted.count(name) + seen.count(name) == 2;
-    if (everywhere && seen.at(name) != wanted.at(name)) {
-      losses.push_back(StartsWith(name, "switch.") ? name + " wrong" : name);
-    } else if (!everywhere && !android::base::EndsWith(name, "'s owner")) {
-      losses.push_back(name);
-    }
-  }
-  return losses.empty() ? "nothing" : android::base::Join(losses, ", ");
+    Loss loss = {name, ValueOf(wanted, name), ValueOf(seen, name)};
+    if (loss.wanted == loss.seen) continue;
+    const bool everywhere = loss.wanted && loss.seen;
+    if (!everywhere && android::base::EndsWith(name, "'s owner")) continue;
+    if (everywhere && StartsWith(name, "switch.")) loss.name += " wrong";
+    losses.push_back(loss);
+  }
+  return losses;
+}
+
+// Returns the names as a list has them.
+std::string Names(const std::vector<Loss>& losses) {
+  std::vector<std::string> names;
+  for (const Loss& loss : losses) names.push_back(loss.name);
+  return names.empty() ? "nothing" : android::base::Join(names, ", ");
+}
+
+// Returns a value in quotes and on one line, or "none".
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  return "\"" + android::base::StringReplace(*value, "\n", "\\n", true) + "\"";
 }
 
 // Returns whether the cuts of a boot lose what is listed.
@@ -202,19 +254,13 @@
   const std::vector<WriteCall> calls = Boot({});
   std::string lost = "\n", last = "nothing";
   int tried[] = {0, 0}, lossy[] = {0, 0};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const auto& [name, count] = calls[i];
-    for (ssize_t bytes = kBefore; bytes <= count; ++bytes) {
-      if (bytes == 0 && count > 0) continue;  // leaves what the cut before it leaves
-      const bool within = bytes != kBefore && bytes < count;
-      const std::string losses = Losses(undisturbed, BootThrice(upgrades, {i + 1, bytes}));
-      ++tried[within];
-      lossy[within] += losses != "nothing";
-      if (losses == last) continue;
-      lost += within ? std::to_string(bytes) + " into" : bytes == kBefore ? "before" : "after";
-      lost += " " + name + ": " + losses + "\n";
-      last = losses;
-    }
+  for (const NamedCut& cut : AllCuts(calls)) {
+    const std::string losses = Names(Losses(undisturbed, BootThrice(upgrades, cut.cut)));
+    ++tried[cut.within];
+    lossy[cut.within] += losses != "nothing";
+    if (losses == last) continue;
+    lost += cut.name + ": " + losses + "\n";
+    last = losses;
   }
   printf(
       "%s: %zu calls that write; killed between two of them %d times, %d of these in a listed "
@@ -224,11 +270,46 @@
   return lost == listed;
 }
 
+// Prints what the cuts of this name change, or which cuts there are if none has it. Returns whether
+// one has.
+bool Replay(const char* boot, bool upgrades, const std::string& name) {
+  const State undisturbed = BootThrice(upgrades, {});
+  Prepare(upgrades);
+  const std::vector<WriteCall> calls = Boot({});
+  bool found = false;
+  for (const NamedCut& cut : AllCuts(calls)) {
+    if (cut.name != name) continue;
+    found = true;
+    const std::vector<Loss> losses = Losses(undisturbed, BootThrice(upgrades, cut.cut));
+    printf("%s, %s (call %zu): %s\n", boot, name.c_str(), cut.cut.call, Names(losses).c_str());
+    for (const Loss& loss : losses) {
+      printf("  %s\n    undisturbed:   %s\n    after the cut: %s\n", loss.name.c_str(),
+             Shown(loss.wanted).c_str(), Shown(loss.seen).c_str());
+    }
+  }
+  if (found) return true;
+  printf("%s has no cut \"%s\" but these:\n", boot, name.c_str());
+  for (const auto& [call, count] : calls) {
+    const std::string within = count > 1 ? ", 1 to " + std::to_string(count - 1) + " into" : "";
+    printf("  before%s and after %s\n", within.c_str(), call.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // An exception ends the program, and thereby fails the check.
-int main() {  // NOLINT(bugprone-exception-escape)
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool replays = args.size() == 2 && (args[0] == "conversion" || args[0] == "upgrade");
+  if (!args.empty() && !replays) {
+    fprintf(stderr, "Takes no arguments, or a boot (conversion or upgrade) and one of its cuts\n");
+    return EXIT_FAILURE;
+  }
   EnterTestRoot();
+  if (replays) {
+    return Replay(args[0].c_str(), args[0] == "upgrade", args[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   const bool conversion = RunCuts("conversion", false, kLostByConversion);
   const bool upgrade = RunCuts("upgrade", true, kLostByUpgrade);
   return conversion && upgrade ? EXIT_SUCCESS : EXIT_FAILURE;
